The terminal module benchmark sends its text through each module in messages of one size, 512 bytes. That says nothing about how throughput changes with message size. A terminal also sees very short messages, where per-message overhead weighs most, and messages that end in the middle of a character. We want the same eight module and direction cases measured in a short, an odd and a large message size too, with the size readable in the benchmark's name. The existing 512-byte results must keep their names, labels and counters, so that they stay comparable with earlier runs.

The benchmark cuts the input text with a single constant: the loop that fills `messages` advances `at` by `kMessage` and takes `text.substr(at, kMessage)`, and `kMessage` is 512. The only argument the benchmark reads is `state.range(0)`, which picks the entry of `kCases`. The message size is therefore fixed at compile time, and each reported figure describes 512-byte messages only.

That matters because a module's cost has two parts: the conversion of the bytes, and the work done once per message, such as entering the put routine and handling the message block. At 512 bytes the second part is spread over many characters. A change that makes per-message handling slower could barely move the current numbers and still hurt a terminal that passes a few bytes at a time. There is also an alignment effect. The EUC, Shift JIS and JOHAB texts are probably made of two-byte characters and ASCII runs of even length, so a cut at a multiple of 512 never falls inside a character there. If so, carrying half a character over to the next message is left out of those measurements.

I choose three additional sizes: 16, 511 and 4096. The first makes the per-message cost dominant, the second is odd and so cuts two-byte characters in half, and the third shows how close a module gets to pure conversion speed. Take 1024 bytes of input. Today it becomes two messages, at offsets 0 and 512. With size 16 it becomes 64 messages. With 511 it becomes three, at offsets 0, 511 and 1022, the last holding 2 bytes, and offset 511 is inside a two-byte character if one starts at 510. With 4096 it is a single message of 1024 bytes.

The simplest route would be a second argument on `BM_Module` itself, but that would change the names of the present results from `BM_Module/0` to something longer and break comparison with saved output. Instead I move the body into `run_module`, which takes the case and the message size. `BM_Module` becomes a call with `kMessage`, registered over the same range of cases. A second benchmark, `BM_ModuleMessageSize`, takes the size from `state.range(1)`. Both then share one measuring loop, so their figures cannot drift apart in method.

The new registration names its arguments `case` and `message`, so a result reads like `BM_ModuleMessageSize/case:0/message:16`. For that reason I leave the label alone. It still describes the module, the side and the glibc pair, and the 512-byte results print exactly the label they print now. I register the combinations in a loop with `Apply` and `Args`, and keep the number of cases in `kCaseCount`, which both registrations use, so a new entry in `kCases` reaches both.

The glibc side does not depend on the message size: it still converts the whole text in one call. This is what I want, because glibc then serves as the same baseline for each size, and differences in `ratio` between sizes come from the module, apart from noise. The messages are still made before `t0` is taken, so the higher allocation count at 16 bytes stays out of the timed part, although it does lengthen the total run. `set_counters` receives the same byte count as before, since cutting the text differently does not change its length. A final message shorter than the chosen size is already handled by `substr`.

The cost is 24 more results in a full run, from three sizes times eight cases. A filter of `BM_Module/` still selects only the 512-byte results, while a bare `BM_Module` now matches both benchmarks, because the filter is a regular expression that may match anywhere in the name.

There is no pass or fail check to write for a benchmark. What is worth confirming after building is that `BM_Module/0` to `BM_Module/7` still appear with their old labels and counters, and that the new results appear for each case in all three sizes. The handling of split characters for correctness belongs in the module tests; here I only measure its speed.

@@ -1,5 +1,6 @@
 // Throughput of each terminal module on the STREAMS stand-in: 8 MB of text
-// in 512-byte messages through the module, each direction, against glibc
+// in 512-byte messages (BM_Module) or in short, odd and large ones
+// (BM_ModuleMessageSize) through the module, each direction, against glibc
 // iconv converting the same text between the same pair in the same run;
 // MB/s of both and the ratio (module / glibc) as counters. Only the
 // conversion is timed on both sides: the messages and glibc's buffers are
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kTextBytes = 8u << 20;
 constexpr std::size_t kMessage = 512;
+// The message sizes measured besides kMessage: 16 shows the cost of each
+// message, 511 is odd and so cuts two-byte characters in half between
+// messages, 4096 comes close to the conversion alone.
+constexpr int kOtherMessages[] = {16, 511, 4096};
 
 using bench_throughput::glibc_convert;
 
@@ -85,12 +90,13 @@
 
 using bench_throughput::seconds_since;
 
-void BM_Module(benchmark::State& state) {
+// Measures one case with its text cut into messages of the given size;
+// glibc converts the text whole, so it is the same baseline for every size.
+void run_module(benchmark::State& state, const Case& c, std::size_t messageBytes) {
   sjistty_init();
   utftty_init();
   pirrel_init();
   tesko_init();
-  const Case& c = kCases[state.range(0)];
   state.SetLabel(std::string(c.module) + (c.down ? " write side" : " read side") + " vs glibc " + c.from +
                  " -> " + c.to);
   const std::string text = c.text();
@@ -105,8 +111,8 @@
     s.clear();
     s.recording = false;
     std::vector<mblk_t*> messages;
-    for (std::size_t at = 0; at < text.size(); at += kMessage)
-      messages.push_back(streams::make_message(M_DATA, text.substr(at, kMessage)));
+    for (std::size_t at = 0; at < text.size(); at += messageBytes)
+      messages.push_back(streams::make_message(M_DATA, text.substr(at, messageBytes)));
     auto t0 = std::chrono::steady_clock::now();
     for (mblk_t* mp : messages) {
       if (c.down)
@@ -123,6 +129,24 @@
   bench_throughput::set_counters(state, text.size(), ours, text.size(), theirs);
 }
 
-BENCHMARK(BM_Module)->DenseRange(0, sizeof kCases / sizeof kCases[0] - 1)->Unit(benchmark::kMillisecond);
+void BM_Module(benchmark::State& state) { run_module(state, kCases[state.range(0)], kMessage); }
+
+// range(0) is the case, range(1) the message size in bytes.
+void BM_ModuleMessageSize(benchmark::State& state) {
+  run_module(state, kCases[state.range(0)], static_cast<std::size_t>(state.range(1)));
+}
+
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+BENCHMARK(BM_Module)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ModuleMessageSize)
+    ->Apply([](auto* b) {
+      for (int i = 0; i < kCaseCount; ++i) {
+        for (int messageBytes : kOtherMessages) b->Args({i, messageBytes});
+      }
+    })
+    ->ArgNames({"case", "message"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
